The kill test in the data safety tests only walks a transfer, and after each kill it compares only the total. A transfer leaves the total alone, so a reader that shows different balances from those the next writer settles on goes unnoticed. An add that makes a new payee, and an add that changes a single account, are not killed at all. Please walk these two kinds of add through every fsync and rename as well. After each run, the accounts a reader lists should match those listed once a writer has loaded the folder, and a new payee should be stored exactly when its transaction is.

The present loop forks a child, calls sys::KillAtDurableStep(step) and runs one fixed command there, a transfer of 7.50 from Checking to Savings. After each run it compares Total() with the total taken before the loop, lets a CVModel opened with kForChange load and release the folder, and then expects the check command to be clean, with neither a temporary file nor the commit record left.

The weak point is what the loop compares. A transfer takes 7.50 from one account and gives 7.50 to the other, so the total is the same before the transfer and after it. Total() therefore proves that a reader never sees half a transfer, but it cannot say whether the reader saw the old state or the new one.

That matters once the commit record is in place. FolderCommit documents that a reader who may not finish the record should take the committed bytes through PendingReplacements, while the next writer finishes the renames through RollForward. Both should arrive at the same balances, and nothing in the loop compares the two.

Take step 5. By the comment above the count, the steps are two account file syncs, the record synced, renamed and its folder synced, then the two renames, a folder sync and the removal. A kill just before step 5 therefore leaves the renamed record and both old account files. If a reader ignored that record, it would list Checking without the 7.50 deduction, and after the writer has loaded the folder Checking would be 7.50 lower. The present check gets the same total and passes. Comparing the listings fails at step 5, as it should.

Step 1 is the opposite case. The child dies before the first account file is synced, so there is no record, the reader lists the old balances and the writer discards the temporary file. Both listings are the old one, and the new comparison passes there too. The comparison needs no knowledge of which side of the commit a step falls on, so I do not have to write a step number into it.

The listing I compare is the output of the accounts command followed by Total(). I use only the standard output, because messages about files go to the error stream and may rightly differ between an interrupted folder and a settled one. I also require the reader's listing to be non-empty, so that two empty strings cannot count as agreement.

The second gap is the choice of command. An add with a new payee replaces an account file and PayeesList.lst together, which is a different pair from two account files. An add without a payee probably changes only the account file, and FolderCommit says that a single file goes without a record because its rename alone is atomic. That is a separate path through the commit, and no kill reaches it today.

I could copy the fork loop into two more tests, but about thirty lines of process handling and clean-up checks would then exist three times and drift apart. I prefer one fixture function, KillAtEveryStep, which takes the command as a function of the step and a second function to run once the folder is settled. Everything that holds for any change stays inside it, and each test states only what is special to its command.

Moving the transfer onto that function must not weaken it. The total used to be read before the writer loaded the folder. Now the reader's listing, which ends with the total, must equal the settled listing, and the transfer test compares the settled total with the original one. Together these still require the reader's total to be the original one. The expected count of 9 kills and the final comparison of the total stay as they are.

The payee test needs one precaution. If every run used the same payee, the first stored add would create it and later adds might leave the payee list alone, so comparing bytes would prove little. The command function therefore builds the name from the step: the run for step 3 adds "Shop 3", and the run for step 4 adds "Shop 4". Every add that is stored then has a new payee to write.

After each run, that test compares Checking.cvl and PayeesList.lst with the bytes they held after the previous run. Either both differ or neither does. The transaction without its payee, or the payee without its transaction, fails with the step in the message. The stored bytes then become the baseline for the next step, because runs killed late do leave their add on disk.

I also want the walk to show that it covers both sides of the commit. The payee test counts runs that were undone and runs that were stored, and expects at least one undone and more than one stored, since the run that no kill reaches accounts for one by itself. I do not pin an exact number of kills, because an add may replace further list files that I would have to check first. The single-account add only has to be killed at least once and to change the listing by the end.

The loop bound needs care once it is shared. At present the loop runs while step is below 30, and a command that never ended by itself would be caught only by the count of 9. The new tests have no such count, so the function returns when a run exits normally and fails explicitly when the steps run out. The bound becomes a named constant with the same value. The function returns void and hands the count back through a reference, because the fatal assertions of googletest need a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE.

Both new tests first make one ordinary add, for the reason the transfer test already gives: the first save of the day also makes the backup, and its steps would otherwise be mixed with those of the command. Apart from that, the file needs the functional header and an opening comment that no longer speaks of a transfer alone. No production code changes.

@@ -1,12 +1,14 @@
 // The commands that change data against failures of the disk and of the process: a full disk or
 // an I/O error changes no byte and says which file and why; a change whose commit record is in
-// place is reported as done; a transfer killed at every fsync and rename in turn leaves a folder
-// that check finds clean once loaded, with no money made or lost.
+// place is reported as done; a transfer or an add killed at every fsync and rename in turn leaves
+// a folder that check finds clean once loaded, with the accounts as a reader saw them before, no
+// money made or lost by a transfer, and no payee stored without its transaction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
+
+// More fsyncs and renames than any one command here makes.
+constexpr int kStepLimit = 30;
 
 struct Outcome {
     int status = -1;
@@ -70,11 +75,58 @@
         return files;
     }
 
+    // What a reader is shown of the accounts: the accounts command's list, then the total.
+    std::string Listing() const { return Command({"accounts"}).out + Total(); }
+
     // The total of every account, from the accounts command's JSON.
     std::string Total() const {
         const std::string json = Command({"accounts", "--json"}).out;
         const std::size_t at = json.find("\"total\"");
         return at == std::string::npos ? "" : json.substr(at);
+    }
+
+    // Runs the command words(step) in a child killed just before its step-th fsync or rename,
+    // for step 1, 2, ... until a run ends by itself; `killed` is the number of runs before that.
+    // After each run a reader lists the accounts and a writer loads the folder (finishing or
+    // discarding the interrupted save). Then the list must be the one the reader had, check must
+    // find the folder clean and nothing may be left beside the files; settled(step) adds what
+    // the command itself promises.
+    void KillAtEveryStep(const std::function<std::vector<std::string>(int)>& words,
+                         const std::function<void(int)>& settled, int& killed) const {
+        killed = 0;
+        for (int step = 1; step < kStepLimit; ++step) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                sys::KillAtDurableStep(step);
+                ::_exit(Command(words(step)).status);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const std::string seen = Listing();
+            ASSERT_FALSE(seen.empty()) << "step " << step;
+            {
+                CVModel writer;
+                startup::WireModel(writer);
+                ASSERT_EQ(writer.InitForCommand(m_data, CVModel::kForChange), 0);
+                writer.SaveAndRelease();
+            }
+            EXPECT_EQ(Listing(), seen) << "step " << step;
+            const Outcome check = Command({"check"});
+            EXPECT_EQ(check.status, kDone) << "step " << step << ": " << check.out;
+            for (const auto& [name, bytes] : Snapshot()) {
+                EXPECT_FALSE(sys::FolderCommit::IsTemporaryName(name)) << name;
+                EXPECT_NE(name, sys::FolderCommit::kRecordName);
+            }
+            settled(step);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), kDone);
+                return;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ++killed;
+        }
+        FAIL() << "no run ended by itself";
     }
 
     TempFolder m_home;
@@ -160,40 +212,60 @@
     ASSERT_EQ(Command({"transfer", "Checking", "Savings", "1"}).status, kDone);
     const std::string total = Total();
     ASSERT_NE(total, "");
+    const auto transfer = [](int) -> std::vector<std::string> {
+        return {"transfer", "Checking", "Savings", "7.50"};
+    };
+    // The reader's list ends with the total and equals the settled one, so this holds for both.
+    const auto settled = [&](int step) { EXPECT_EQ(Total(), total) << "step " << step; };
     int killed = 0;
-    for (int step = 1; step < 30; ++step) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sys::KillAtDurableStep(step);
-            ::_exit(Command({"transfer", "Checking", "Savings", "7.50"}).status);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(Total(), total) << "step " << step;
-        {
-            CVModel writer;
-            startup::WireModel(writer);
-            ASSERT_EQ(writer.InitForCommand(m_data, CVModel::kForChange), 0);
-            writer.SaveAndRelease();
-        }
-        const Outcome check = Command({"check"});
-        EXPECT_EQ(check.status, kDone) << "step " << step << ": " << check.out;
-        for (const auto& [name, bytes] : Snapshot()) {
-            EXPECT_FALSE(sys::FolderCommit::IsTemporaryName(name)) << name;
-            EXPECT_NE(name, sys::FolderCommit::kRecordName);
-        }
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), kDone);
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ++killed;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(transfer, settled, killed));
     // Two account files synced, the record synced, renamed and its folder synced, two renames,
     // the folder synced, the record removed.
     EXPECT_EQ(killed, 9);
     EXPECT_EQ(Total(), total);
 }
 
+// An add with a new payee replaces the account file and the payee list together. Killed at any
+// step, it leaves both as they were or both changed: no payee without its transaction, and no
+// transaction without its payee.
+TEST_F(DataSafety, AnAddKilledAtEveryStepKeepsThePayeeWithItsTransaction) {
+    // The day's backup is made by the first save, as above.
+    ASSERT_EQ(Command({"add", "Checking", "--amount", "-1", "--payee", "New Shop"}).status, kDone);
+    // Each run has a payee of its own, so that every add stored changes the payee list.
+    const auto add = [](int step) -> std::vector<std::string> {
+        return {"add", "Checking", "--amount", "-12", "--payee", "Shop " + std::to_string(step)};
+    };
+    Bytes account = ReadBytes(m_data + "Checking.cvl");
+    Bytes payees = ReadBytes(m_data + "PayeesList.lst");
+    int undone = 0;
+    int stored = 0;
+    const auto settled = [&](int step) {
+        const Bytes accountNow = ReadBytes(m_data + "Checking.cvl");
+        const Bytes payeesNow = ReadBytes(m_data + "PayeesList.lst");
+        const bool isStored = accountNow != account;
+        EXPECT_EQ(payeesNow != payees, isStored) << "step " << step;
+        ++(isStored ? stored : undone);
+        account = accountNow;
+        payees = payeesNow;
+    };
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(add, settled, killed));
+    // Kills fell on both sides of the commit; the run that ended by itself stored one add.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(stored, 1);
+}
+
+// An add without a payee, the smallest change there is, killed at every step.
+TEST_F(DataSafety, AnAddToOneAccountKilledAtEveryStepLeavesACleanFolder) {
+    ASSERT_EQ(Command({"add", "Visa", "--amount", "-1"}).status, kDone);
+    const std::string before = Listing();
+    const auto add = [](int) -> std::vector<std::string> {
+        return {"add", "Visa", "--amount", "-1"};
+    };
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(add, [](int) {}, killed));
+    EXPECT_GT(killed, 0);
+    EXPECT_NE(Listing(), before);
+}
+
 }  // namespace
